`splitAtHiddenJoins` can give a stretch a worse phase than its evidence supports. Where several scene cuts off the segment's grid lie in one stretch, the earliest acceptable one decides the phase, even when the break estimates clearly back a later cut. And where a stretch placed by a cut is joined to a following segment on the same grid, the whole result takes the phase read from that cut and loses the fitted one. Let the best-supported cut place a stretch, with ties going to the earlier cut, and let a fitted phase, with its confidence, survive such a merge. Otherwise breaks are drawn off the film's grid over long stretches.

The function cuts a segment at its hidden joins, and each resulting stretch starts with `seg.phase`. The loop over `placing` then gives a stretch the phase through a scene cut, provided the estimates in the stretch support that phase at least as well as they support `seg.phase`. Finally `append` joins neighbouring pieces that share a period and a grid. Both the choice of the cut and the merge depend on order where they should depend on evidence.

The choice of the cut fails because of the test `phases[i] != seg.phase`. Once one cut has placed a stretch, every later cut in it is skipped without its support being computed. The first cut has a low bar to clear: in a stretch that really lies on another grid, `seg.phase` may have no support at all, and a cut whose own support is also zero passes, since zero is not less than zero.

Take a period of 25/12, a `seg.phase` of 0.5 and a stretch covering fields 300 to 400 whose estimates all lie on phase 1.2. Suppose `placing` holds a cut at 314.3, which reads as phase 1.8, and another at 351.2, which reads as phase 1.2. The present lines compare a support of 0 with a support of 0 for the first cut, store 1.8, and then skip the second cut because 1.8 differs from 0.5. With the support of the current choice kept per stretch, the first cut still stores 1.8 provisionally, but the second has positive support against 0 and replaces it, so the stretch ends at 1.2.

The comparison has to differ between the first cut and the later ones. A first cut may tie with the segment's grid, because the estimates then do not contradict it, and that is the rule today. A later cut must have strictly more support than the cut already chosen. With empty or zero-confidence estimates every support is 0, so the earliest cut still wins and such clips get the result they get now. I considered ranking the cuts by `rise`, but a large rise says that the scene change is clear, not that its position is read accurately, whereas the estimates measure the grid directly.

The merge has a related fault. It extends `out.back()` and leaves its phase and confidence alone, whichever piece had the better phase. Say a first segment ends at field 400, and its last stretch, from 300, is placed by a cut at phase 1.18. The next segment covers 400 to 2000 with a fitted phase of 1.20. If 0.02 is within `kSameGrid`, the present lines return one segment from 300 to 2000 at 1.18, so one cut's shares override a phase fitted over 1600 fields. The confidence is wrong too, since the placed piece copied it from the first segment.

I therefore record for each stretch whether a cut placed it, and `append` remembers this for the last piece in `out`. When a fitted piece joins a placed one, the result takes the fitted phase and confidence and counts as fitted from then on, so a further merge cannot replace it again. In the reverse order the fitted piece already comes first and is kept. Two fitted or two placed neighbours keep the earlier phase, as they do now. Averaging the phases would be an alternative, but it would still let a single cut shift a good fit.

`CadenceSegment` should not carry this flag, because it matters only while the list is built; a local variable and a vector beside `phases` are enough. Computing the support of `seg.phase` for every stretch up front reads the segment's estimates once more, which is cheap. The caller in the cadence model replaces its segments with this result, so better phases probably reach the final breaks directly.

Tests should pin down both cases: a stretch with a misleading first cut and a well-supported second one, and a placed stretch followed by a fitted segment a few hundredths away, checking phase, confidence and bounds. A third case with no confident estimates should show that the earlier of two cuts still decides.

@@ -311,7 +311,10 @@
                                                const std::vector<double>& sameParity,
                                                const std::vector<BreakEstimate>& estimates) {
   std::vector<CadenceSegment> out;
-  auto append = [&](CadenceSegment piece) {
+  // Whether the phase of out's last segment was read from a scene cut alone,
+  // not fitted to estimates.
+  bool lastPlaced = false;
+  auto append = [&](CadenceSegment piece, bool placed) {
     if (piece.endField <= piece.firstField) return;
     // Neighbours on one grid are one stretch, whichever segments of the
     // first fit they came from: two scene cuts place a grid a few
@@ -319,9 +322,18 @@
     if (!out.empty() && out.back().period == piece.period &&
         std::fabs(gridResidual(piece.phase, out.back().phase, piece.period)) < kSameGrid &&
         out.back().endField == piece.firstField) {
-      out.back().endField = piece.endField;
+      CadenceSegment& last = out.back();
+      last.endField = piece.endField;
+      // A fitted phase rests on many estimates, a placed one on the shares
+      // of one cut: the fitted one stands for both, with its confidence.
+      if (lastPlaced && !placed) {
+        last.phase = piece.phase;
+        last.confidence = piece.confidence;
+        lastPlaced = false;
+      }
     } else {
       out.push_back(piece);
+      lastPlaced = placed;
     }
   };
   for (const CadenceSegment& seg : segments) {
@@ -375,24 +387,34 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     bounds.push_back(seg.endField);
+    // Per stretch: its phase, how far the estimates in it support that
+    // phase, and whether a scene cut placed it.
     std::vector<double> phases(bounds.size() - 1, seg.phase);
+    std::vector<double> supports;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      supports.push_back(support(estimates, bounds[i], bounds[i + 1], seg.phase, period));
+    }
+    std::vector<bool> placed(phases.size(), false);
     for (const SceneCut& cut : placing) {
       const int32_t field = static_cast<int32_t>(std::floor(cut.position));
       const size_t i = static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), field) - bounds.begin() - 1);
-      if (i + 1 >= bounds.size() || bounds.size() < 3 || phases[i] != seg.phase) continue;
+      if (i + 1 >= bounds.size() || bounds.size() < 3) continue;
       const double phase = phaseThrough(cut.position, period);
-      if (support(estimates, bounds[i], bounds[i + 1], phase, period) <
-          support(estimates, bounds[i], bounds[i + 1], seg.phase, period)) {
-        continue;
-      }
+      const double cutSupport = support(estimates, bounds[i], bounds[i + 1], phase, period);
+      // A cut takes the stretch from the segment's grid unless the estimates
+      // speak against it, but from an earlier cut only where they support it
+      // better.
+      if (placed[i] ? cutSupport <= supports[i] : cutSupport < supports[i]) continue;
       phases[i] = phase;
+      supports[i] = cutSupport;
+      placed[i] = true;
     }
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
       CadenceSegment piece = seg;
       piece.firstField = bounds[i];
       piece.endField = bounds[i + 1];
       piece.phase = phases[i];
-      append(piece);
+      append(piece, placed[i]);
     }
   }
   return out;
